A metadata block is accepted from 28 words on, but each word brings only one metadata byte, so a block of 28 to 54 words ends before some of the fields we decode. Those fields, such as sensor temperature, binning or trigger mode, are then filled from words that are still in raw form, and the image information is marked valid with meaningless values in it. Fields that the block does not carry completely should read 0. Shorter blocks must still be accepted with the fields they do carry, and blocks of 55 words or more must decode as today.

The size of a metadata block is the high byte of its first word, and it counts words. In raw form each word carries one metadata byte in its high byte, and packing moves byte i into word i / 2, for i from 2 up to size. A block of size words therefore yields size packed bytes, not twice as many. The comment on kMinBlockWords assumes the opposite: it says that 28 words are enough for bytes up to 55, which would only hold if the camera sent two bytes per word.

The size check lets any block of at least 28 words through, provided that its size equals MetaDataSize and it fits into the buffer. After that, the field reads go as far as block[54] without looking at size again. For a block of 28 to 54 words, some of these reads land behind the last packed byte. The memory there is still inside the buffer, but it holds raw words that the packing loop has read and left in place. The result is a wrong value that looks like a real one, next to wMetaValid = 1.

Take a block of 28 words whose metadata byte 14 is 0x15, with the low bytes of the raw words being 0. Packing fills bytes 2 to 27, so word 14, at byte offset 28, still holds 0x1500. On a little-endian machine sSensorTemp is read from that offset and comes out as 5376. In the same way bBinningY, read from block[35], is the high byte of raw word 17, so it repeats metadata byte 17, which is the time status. With the new reads both fields are 0, because offsets 28 and 35 lie outside the 28 bytes the block holds.

A block of 48 words shows the mixed case. wConvFactor at 40, dwMetaValue2 at 42 and wMetaValue1 at 46 all end at or before byte 47, so they are correct today and stay so. wDarkOffset at 50 is today raw word 25, which gives 256 if metadata byte 25 is 0x01. It becomes 0, and so do bTriggerMode and bCameraSyncMode.

The obvious alternative is to raise kMinBlockWords to 55 and refuse everything shorter. I decide against it, because the first 28 bytes are decoded correctly today: the image counter, the microseconds, the time status, the exposure with its timebase and the frame rate, which ends exactly at byte 27. The read-back path in kamvq4_camread.cpp also takes a result of 1 to mean that the image got its capture time, so a refusal would cost a short block that time as well. The minimum therefore stays at 28, and its comment now gives the reason that really holds.

The check belongs where a field is read, not in a condition around a group of fields. I replace the free function at with a small struct, PackedBlock, that keeps the bytes together with their count, and its at returns a zero-initialised value unless offset + sizeof v is within size. Passing the size to the free function would work too, but then every call would carry two neighbouring std::size_t arguments that are easy to swap. The single-byte fields behind byte 27 that were read by plain indexing go through the same member, since block[34] and block[52] have the same problem as the wider fields.

Testing the end of the field, and not just its offset, matters for a block that stops in the middle of one. With 41 words, byte 40 is packed but byte 41 is not, so wConvFactor would otherwise combine one real byte with the high byte of raw word 20. It reads 0 instead. A block that is decoded a second time carries kPackedBits and skips the packing, but its size is the same, so the same fields are 0 again.

I choose 0 over leaving the field alone, because the image information probably still holds the previous image's values at that point. The cost is that a reader cannot tell an absent sensor temperature from a real 0. A separate marker would need room in CameraMetaData, whose layout is a file format, so I do not add one.

A test should decode a 28-word block with non-zero bytes at 14 and 17, and expect a result of 1, the correct exposure and frame rate, and 0 in sSensorTemp and bBinningY. A 41-word block should pin the half-present wConvFactor. A 55-word block should give all its values, because bCameraSyncMode at byte 54 is the last field read. Decoding the short block twice should give equal results both times.

@@ -1,23 +1,32 @@
 // The camera's per-image metadata block: raw form (one byte in the high byte
-// of each word) packed in place, then copied into the image information.
+// of each word) packed in place, then copied into the image information. A
+// field the block does not hold completely is 0 there.
 #include "kamvq4.h"
 
 #include <cstring>
 
 namespace {
 
-// Words a block needs for every field read below (bytes up to 55).
+// Words of the shortest block, one metadata byte each: it ends with the frame
+// rate (bytes 24 to 27). Longer blocks bring the fields behind it.
 constexpr std::size_t kMinBlockWords = 28;
 constexpr std::uint16_t kPackedBits = 0xC000;
 
 int bcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
-template <class T>
-T at(const std::uint8_t* block, std::size_t offset) {
-    T v;
-    std::memcpy(&v, block + offset, sizeof v);
-    return v;
-}
+// A packed block and the number of bytes it holds (one per word of the block).
+struct PackedBlock {
+    const std::uint8_t* bytes;
+    std::size_t size;
+
+    // The field at a byte offset; 0 when the block ends before the field does.
+    template <class T>
+    T at(std::size_t offset) const {
+        T v{};
+        if (offset + sizeof v <= size) std::memcpy(&v, bytes + offset, sizeof v);
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -29,13 +38,14 @@
     if (start >= capacityWords) return 0;
     std::uint16_t* words = pixels + start;
     const std::size_t size = words[0] >> 8;
-    // A block of another size, one too short for its fields or one that would
-    // reach past the buffer is no block: the pixels stay as they are.
+    // A block of another size, one that ends before the frame rate does or one
+    // that would reach past the buffer is no block: the pixels stay as they are.
     if (size != MetaDataSize || size < kMinBlockWords || size > capacityWords - start) return 0;
 
     auto* block = reinterpret_cast<std::uint8_t*>(words);
     if (!(words[1] & kPackedBits)) {
-        // Byte i lands in word i / 2, which was read before (i >= 2).
+        // Byte i lands in word i / 2, which was read before (i >= 2). Behind
+        // the first `size` bytes the words stay raw: no field is read there.
         for (std::size_t i = 2; i < size; ++i) {
             std::uint16_t w;
             std::memcpy(&w, block + 2 * i, sizeof w);
@@ -61,19 +71,21 @@
     std::memcpy(meta.bImageCounterBcd, block + 4, sizeof meta.bImageCounterBcd);
     std::memcpy(meta.bTimeMicroBcd, block + 8, sizeof meta.bTimeMicroBcd);
     meta.bTimeStatus = block[17];
-    meta.wExposureTimebase = at<std::uint16_t>(block, 18);
-    meta.sSensorTemp = at<std::int16_t>(block, 28);
-    meta.dwExposure = at<std::uint32_t>(block, 20);
-    meta.dwFrameRateMilliHz = at<std::uint32_t>(block, 24);
-    meta.bBinningX = block[34];
-    meta.bBinningY = block[35];
-    meta.bTriggerMode = block[52];
-    meta.bCameraSyncMode = block[54];
-    meta.wConvFactor = at<std::uint16_t>(block, 40);
-    meta.wMetaValue1 = at<std::uint16_t>(block, 46);
-    meta.wDarkOffset = at<std::uint16_t>(block, 50);
-    meta.dwReadoutFrequency = at<std::uint32_t>(block, 36);
-    meta.dwMetaValue2 = at<std::uint32_t>(block, 42);
+    const PackedBlock fields{block, size};
+    meta.wExposureTimebase = fields.at<std::uint16_t>(18);
+    meta.dwExposure = fields.at<std::uint32_t>(20);
+    meta.dwFrameRateMilliHz = fields.at<std::uint32_t>(24);
+    // The shortest block ends here; what a block does not hold becomes 0.
+    meta.sSensorTemp = fields.at<std::int16_t>(28);
+    meta.bBinningX = fields.at<std::uint8_t>(34);
+    meta.bBinningY = fields.at<std::uint8_t>(35);
+    meta.dwReadoutFrequency = fields.at<std::uint32_t>(36);
+    meta.wConvFactor = fields.at<std::uint16_t>(40);
+    meta.dwMetaValue2 = fields.at<std::uint32_t>(42);
+    meta.wMetaValue1 = fields.at<std::uint16_t>(46);
+    meta.wDarkOffset = fields.at<std::uint16_t>(50);
+    meta.bTriggerMode = fields.at<std::uint8_t>(52);
+    meta.bCameraSyncMode = fields.at<std::uint8_t>(54);
     meta.wMetaValid = 1;
     return 1;
 }
